The go-to-time bar takes a moment, with or without a date, but not a distance. Someone who wants to look half an hour past the cursored row has to read that row's time, add to it and type the result, and also the new date if midnight lies between. Let the field accept a signed offset such as +0:30 or -1:00:15, counted from the cursored row, or from the first row if there is no cursor. Pressing Return again should step on from the row just reached, and a warning from an earlier try should disappear once a row is reached.

Today go hands the text of the field to input_.read and shows the kGoToTimeBad text if nothing comes back. The forms that read documents are a time such as 14:05 or 14:05:30, or a time as the locale writes it, alone or with a date. A text that begins with a sign is none of these, so +0:30 should end in that warning, and the user has to do the arithmetic.

The point to count from is already in the code. For a time without a date, goTo borrows the day from container_.cursoredRecord(), or from the first of the rows if no row has the cursor. An offset needs the same record, but its time as well as its date. I therefore move that choice into a helper, referenceRecord, and use it in both places, so that the two kinds of input cannot disagree about which row they refer to.

The natural home for offsets might seem to be zelqTimeInput, since it reads what the user types. However, its Moment has an optional date and a time of day, with no way to say that the time is relative. Extending it would change a type for the sake of one field. The offset only makes sense together with a cursor, which this bar knows and the reader does not, so I parse it here, in offsetOf.

The form I accept is strict: a sign, one to three digits of hours, two digits of minutes and optionally two of seconds, with blanks allowed around the whole. This mirrors 14:05 and 14:05:30, so nobody has to learn another notation. A bare +5 does not match, because it could mean hours or minutes and a wrong guess would move the cursor somewhere surprising. It goes on to input_.read as it does now.

offsetOf runs before input_.read, and read is asked only when there is no offset. In that order, an offset cannot be mistaken for a time of day by a reader that happens to be lenient about a leading sign. Texts without a sign do not match the pattern, so they take the same route as before.

The time to count from must not be fixed when Return is pressed. Changes that were asked for earlier may still be pending, and they can alter the rows and the cursor. go already wraps its work in whenSettled for that reason. I capture the offset itself and resolve it inside the lambda, so that the record is looked up when the changes are in place.

The result of the shift is an ordinary Moment with its date filled in, which goTo can take as it is. The search, the choice between an immediate search and lookUp, and the answer when no row qualifies then serve offsets without a second path. That is why I do not give goTo another parameter or write a separate search for offsets.

Take a cursored row at 14:05:30 on 21 November 2026, which is second 50730 of the day. With +0:30 the present code passes the text to read, which by its description gives nothing, and the warning appears. With the new code offsetOf gives 1800 seconds and the sum is 52530, so goTo receives 14:35:30 with the date of that row.

From the same row, -15:00 gives 50730 minus 54000, which is -3270. Rounding down to whole days gives -1, so the date becomes 20 November and the remaining 83130 seconds are 23:05:30. I use floor and not duration_cast here, because duration_cast rounds towards zero and would leave a negative time on the wrong day. std::chrono also handles the ends of months and leap years, so I write no calendar arithmetic of my own.

A date in a log is three numbers that need not be a day of any calendar. An offset that stays within the day never consults the calendar, so it works for such a record too. If it would cross midnight there is no next or previous day to compute, and I stop at the last or the first second of that date. Years outside 1 to 9999 are treated the same way, which keeps the conversion to and from std::chrono within safe bounds.

If no row is shown, there may be no record to count from, and then referenceRecord returns null. The lambda passes an empty Moment in that case. goTo answers an empty list before it looks at the moment, so the container's refusal decides the message, just as it does for a typed time.

Repeating an offset exposes an awkwardness in goTo. Its inner go lambda shows kGoToTimeNone when the container refuses the row, but does nothing when the row is reached. A warning otherwise goes away when the field is edited, and an offset is meant to be used again without editing. If +5:00 runs past the last row and the user then moves the cursor up and presses Return, the row would be reached while the warning still stood there. I therefore call showProblem in both cases, with an empty text on success. This also clears a stale warning after a typed time succeeds, which is equally right.

Backward steps follow the rule that the bar already has: the target is the first row that is not before the moment. If the row before the cursored one is two hours older, -0:30 points into the gap and leads back to the cursored row, or to an earlier row of the same second. I keep this rule, since a different one for negative offsets would make the same moment lead to different rows depending on how it was typed. The warning text goes on quoting the full date and time example, because its wording belongs to the translated texts and not to this code.

Tests should pin down +0:30 and -0:30 from a cursored row, the same without a cursor, and a second Return that counts from the row just reached. They should cross midnight in both directions, including the end of a month, and use a record whose date is no calendar day. They should also check that +5 and +0:75 move nothing and show the warning, that an offset past the end gives the kGoToTimeNone text, and that this text is gone after a successful try with the field unchanged. Finally, a plain 14:05 should still borrow the cursored row's day.

@@ -1,11 +1,12 @@
 /*
  * Moves the table's cursor to the first shown row that is not before a typed moment, from a bar
  * that Ctrl+G on the window opens. Return or the Go button calls go, which reads the text and
- * hands goTo to whenSettled so that changes already asked for are in place first. goTo builds a
- * timestamp, taking a missing date from the cursored row or else the first row. It then finds the
+ * hands goTo to whenSettled so that changes already asked for are in place first. A text with a
+ * sign, such as +0:30, is an offset, which is added to the time of the cursored row or else the
+ * first row. goTo builds a timestamp, taking a missing date from that same row. It then finds the
  * row at once when rows are sorted, or through lookUp otherwise. showProblem sets the warning
- * icon, the field's accessible description and the outcome label together, and any edit of the
- * field clears all three.
+ * icon, the field's accessible description and the outcome label together; an edit of the field
+ * clears all three, and so does reaching a row.
  */
 #include "ui/zelqGoToTime.h"
 
@@ -15,11 +16,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "resources/zelqIds.h"
 #include "resources/zelqResourceLibrary.h"
@@ -34,6 +39,59 @@
 
 QString text(int id) {
     return zelqResourceLibrary::text(id);
+}
+
+/// "+0:30" or "-1:00:15": a sign, then hours and minutes, with or without seconds. Nothing if the
+/// text does not have this form.
+std::optional<std::chrono::seconds> offsetOf(const QString& typed) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"(\s*([+-])(\d{1,3}):([0-5]\d)(?::([0-5]\d))?\s*)")));
+    const QRegularExpressionMatch match = form.match(typed);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // Without seconds the last group is empty, and toInt makes 0 of it.
+    const std::chrono::seconds length = std::chrono::hours(match.captured(2).toInt()) +
+                                        std::chrono::minutes(match.captured(3).toInt()) +
+                                        std::chrono::seconds(match.captured(4).toInt());
+    return typed.contains(u'-') ? -length : length;
+}
+
+/// The record that an offset or a time without a date refers to: the cursored one or else the
+/// first. Null if there is neither.
+const zelqBCnrObject* referenceRecord(const zelqRecordContainer& container,
+                                      const zelqRecordList& rows) {
+    const zelqBCnrObject* const current = container.cursoredRecord();
+    if (current != nullptr || rows.empty()) {
+        return current;
+    }
+    return rows.records().front();
+}
+
+/// The moment that lies `offset` after the record's time, or before it if that is negative.
+zelqTimeInput::Moment shifted(const zelqBCnrObject& from, std::chrono::seconds offset) {
+    namespace chrono = std::chrono;
+    zelqDate date = from.date();
+    chrono::seconds time = chrono::seconds(from.time().seconds) + offset;
+    // Rounded down, so that a time before midnight counts as one of the day before.
+    const chrono::days passed = chrono::floor<chrono::days>(time);
+    if (passed != chrono::days::zero()) {
+        const chrono::year_month_day day{chrono::year{date.year}, chrono::month{date.month},
+                                         chrono::day{date.day}};
+        // A date in a log need not be a day of the calendar. Such a one has no neighbours, so the
+        // moment stays at its first or last second.
+        if (date.year < 1 || date.year > 9999 || !day.ok()) {
+            const std::uint32_t edge =
+                passed < chrono::days::zero() ? 0U : zelqTime::kSecondsPerDay - 1U;
+            return {.date = date, .time = {.seconds = edge}};
+        }
+        const chrono::year_month_day other{chrono::sys_days{day} + passed};
+        date = zelqDate{.year = static_cast<std::uint16_t>(int{other.year()}),
+                        .month = static_cast<std::uint8_t>(unsigned{other.month()}),
+                        .day = static_cast<std::uint8_t>(unsigned{other.day()})};
+        time -= passed;
+    }
+    return {.date = date, .time = {.seconds = static_cast<std::uint32_t>(time.count())}};
 }
 
 }  // namespace
@@ -100,17 +158,29 @@
 }
 
 void zelqGoToTime::go() {
-    // An empty result means the text is not a time, and the problem text then quotes the example
-    // format.
-    const auto moment = input_.read(field_->text().toStdString());
-    if (!moment) {
+    const QString typed = field_->text();
+    const auto offset = offsetOf(typed);
+    // If both are empty the text is neither an offset nor a time, and the problem text then quotes
+    // the example format.
+    const auto moment = offset ? std::nullopt : input_.read(typed.toStdString());
+    if (!offset && !moment) {
         showProblem(text(zelqId::kGoToTimeBad).arg(example_));
         return;
     }
     try {
-        // The moment is copied into the lambda because the lambda may run after go has returned. A
+        // Both are copied into the lambda because the lambda may run after go has returned. The
+        // record that an offset counts from is looked up there, when rows and cursor are settled. A
         // failed allocation while queueing is shown in the bar instead of leaving the slot.
-        operations_.whenSettled([this, moment = *moment] { goTo(moment); });
+        operations_.whenSettled([this, offset, moment] {
+            if (!offset) {
+                goTo(*moment);
+                return;
+            }
+            const zelqBCnrObject* const from =
+                referenceRecord(container_, operations_.session().shown());
+            // Without a record there are no rows either, and goTo then does not use the moment.
+            goTo(from != nullptr ? shifted(*from, *offset) : zelqTimeInput::Moment{});
+        });
     } catch (const std::bad_alloc&) {
         showProblem(text(zelqId::kNotEnoughMemory));
     }
@@ -123,9 +193,9 @@
     // threads. shared_ptr keeps it alive for both lambdas after goTo returns.
     const auto row = std::make_shared<std::size_t>(0);
     const auto go = [this, row] {
-        if (!container_.goTo(*row)) {
-            showProblem(text(zelqId::kGoToTimeNone));
-        }
+        // An offset can be used again without an edit of the field, so reaching a row also clears
+        // what an earlier try has left.
+        showProblem(container_.goTo(*row) ? QString() : text(zelqId::kGoToTimeNone));
     };
     // With no rows there is no day to borrow, so go runs at once with row 0 and the container's
     // answer decides the message.
@@ -133,8 +203,7 @@
         go();
         return;
     }
-    const zelqBCnrObject* const current = container_.cursoredRecord();
-    const zelqBCnrObject& day = current != nullptr ? *current : *rows.records().front();
+    const zelqBCnrObject& day = *referenceRecord(container_, rows);
     const std::uint32_t seconds = moment.time.seconds;
     // The seconds of the day are split into hours, minutes and seconds. For example, 50730 gives
     // 14 h, 330 s left, which is 5 min and 30 s.
